Where `wchar_t` is 32 bits, wide text can still hold a character as two UTF-16 surrogate units, for example when UTF-16 data is copied unit by unit. `Utf8FromWide` then gives two U+FFFD marks in place of the character, although the same two units come out correctly where `wchar_t` is 16 bits. A message or log line loses an emoji that its text contains in full. Please make `Utf8FromWide` give the one character for such a pair on those platforms too. Lone surrogates still become U+FFFD, and the file-name conversion keeps its results.

`CodePointAt` is the only step that turns wide units into code points, and it joins a surrogate pair only under the condition `sizeof(wchar_t) == 2`. On a platform with 32-bit `wchar_t` that condition is false, so each half of a pair comes back alone with a length of 1. `EncodeUtf8` then sees two surrogates in a row. In the text form, each of them satisfies `IsSurrogate(cp)` and is written as `kReplacement`.

Strictly speaking, UTF-32 text has no surrogate pairs, so one could call the input wrong. But the information is complete: a high unit followed directly by a low unit names exactly one character. Such text probably arises wherever UTF-16 data is widened one unit at a time. The declaration of `Utf8FromWide` promises U+FFFD for a lone surrogate, and half of a complete pair is not a lone one. Reading the pair therefore fits what the function already says about itself.

Take the units 0xD83D and 0xDE00, each in a 32-bit `wchar_t`. Today `Utf8FromWide` returns U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With pairing, the high unit contributes 0x3D << 10 = 0xF400 and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, so the result is the four bytes F0 9F 98 80. That is also what a 16-bit `wchar_t` yields for the same two units.

The obvious shortcut is to drop the width condition from `CodePointAt` altogether, but the function also serves `ToUtf8`. In file names, U+DC80 to U+DCFF are escapes for single bytes, and they lie inside the low surrogate range. With 32-bit units, 0xD83D followed by 0xDC80 gives the bytes ED A0 BD and then the byte 80 today. If I paired them, the result would be U+1F480, or F0 9F 92 80, and the escaped byte would be gone. So file names must keep reading unit by unit on those platforms.

That means the caller has to tell `CodePointAt` which rule applies. I could hand `raw_bytes` through, but a reader of `CodePointAt` would then have to work out why raw bytes have anything to do with surrogates. A small enum with one value for pairs in UTF-16 only and one for pairs in any width states the rule where it is applied. `EncodeUtf8` picks the value once before its loop, next to the comment that explains the two forms. The signatures of the four conversion functions stay as they are, so no caller has to change.

Another way would be a separate pass in `Utf8FromWide` that joins pairs before encoding. It would build a second string for every call, and it would repeat the pair test that `CodePointAt` already contains. Extending the existing reader keeps one definition of what a pair is.

There is a trap in the way the second unit is read. The present code masks it with 0xFFFF, which is harmless while the branch runs only for 16-bit units. With 32-bit units, the value 0x1DE00 would be cut down to 0xDE00, and a high surrogate in front of it would swallow an unrelated code point. Both units therefore go through one helper that clears the upper bits only when `wchar_t` is 16 bits and otherwise keeps the whole value. For 0xD83D followed by 0x1DE00, the text form then still gives one U+FFFD and after it U+1DE00.

The remaining boundaries follow from the checks that are already there. A high surrogate at the end of the text fails `i + 1 < text.size()` and comes back alone. A high surrogate before an ordinary letter finds no low unit, so the letter is read on its own in the next step. Two high surrogates followed by a low one give one replacement mark and then the character from the last two units. A low surrogate before a high one is not a pair, so both become U+FFFD in the text form.

With 16-bit units nothing changes in either form. The width condition alone already permits pairing there, whichever enum value is passed, and the mask and the arithmetic are the same as now. The range tests for high and low surrogates and the joining formula move into small named functions beside `IsSurrogate`. That leaves the condition in `CodePointAt` readable once it depends on more than the width, and the ranges themselves do not move.

One effect deserves a comment in the code. On a platform with 32-bit units, `WideFromUtf8` writes the resulting character as a single unit, so a text that held a pair does not come back unit for unit from a round trip. It did not before either, since it came back as two replacement marks. Now it comes back as the same character in the normal form for that width, which I consider the right outcome. The comment at the top of the file says that surrogates are paired only where `wchar_t` is 16 bits, and that has to be corrected as well.

For callers, the visible difference is limited to text that contains such pairs on a 32-bit platform. The message code builds its line from `Utf8FromWide(title)` and `Utf8FromWide(text)`, so it shows the character without being touched. The existing expectations that a single 0xDC00 and a single 0x110000 each give one replacement mark still hold, because neither is a pair.

A test should build its strings from explicit units, since a literal with an emoji would already hold one unit where `wchar_t` is 32 bits. It should pin down that 0xD83D, 0xDE00 gives F0 9F 98 80 on every platform, and that a high unit at the end or before a letter gives U+FFFD. For 32-bit units only, it should check that 0xD83D before 0x1DE00 does not pair, and that `ToUtf8` still turns 0xDC80 after 0xD83D into the byte 80.

@@ -4,7 +4,9 @@
  * and encodes such code points back to the single byte. The text form, Utf8FromWide and
  * WideFromUtf8, puts U+FFFD for such bytes and for unencodable units. Both directions walk the
  * input one code point at a time: CodePointAt or DecodeUtf8At reads one, AppendUtf8 or AppendWide
- * writes it, and surrogates are paired only where wchar_t is 16 bits.
+ * writes it. AppendWide writes a surrogate pair only where wchar_t is 16 bits. CodePointAt reads a
+ * pair as one character there, and for the text form it does so with 32-bit units too, so that
+ * UTF-16 copied unit by unit into wider text keeps its characters.
  */
 #include "korvo/platform/utf8.h"
 
@@ -19,6 +21,20 @@
 
 bool IsSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The reverse of the split in AppendWide: 0xD83D gives 0x3D << 10 = 0xF400 and 0xDE00 gives 0x200,
+// which with 0x10000 make U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // For example U+00F6 is below 0x800 and takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x36 = 0xB6.
@@ -85,15 +101,30 @@
   return len;
 }
 
-size_t CodePointAt(std::wstring_view text, size_t i, char32_t* cp) {
-  // Only where wchar_t is 16 bits does a surrogate pair stand for one character.
-  const auto unit = static_cast<char32_t>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
+// When a high surrogate and the low one after it are read as one character.
+enum class SurrogatePairs {
+  kOnlyInUtf16,  // where wchar_t is 16 bits
+  kInAnyWidth,   // where wchar_t is 32 bits too
+};
+
+// The unit at i as a number. Only a 16-bit unit is masked: a wider one keeps all its bits, since
+// 0x1DE00 is a code point of its own and not the low surrogate 0xDE00.
+char32_t UnitAt(std::wstring_view text, size_t i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  return sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit;
+}
+
+// Reads the code point at i and returns the number of units it takes: 2 for a surrogate pair that
+// `pairs` lets stand for one character, otherwise 1.
+size_t CodePointAt(std::wstring_view text, size_t i, SurrogatePairs pairs, char32_t* cp) {
+  const char32_t unit = UnitAt(text, i);
+  const bool may_pair = sizeof(wchar_t) == 2 || pairs == SurrogatePairs::kInAnyWidth;
   // A high surrogate at the end, or not followed by a low one, passes through alone as its own
   // value.
-  if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-    const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  if (may_pair && IsHighSurrogate(unit) && i + 1 < text.size()) {
+    const char32_t low = UnitAt(text, i + 1);
+    if (IsLowSurrogate(low)) {
+      *cp = CombineSurrogates(unit, low);
       return 2;
     }
   }
@@ -103,17 +134,22 @@
 
 // Both forms, `raw_bytes` for file names: they escape what is no UTF-8 so
 // that any name read from a directory opens again; text for people shows
-// U+FFFD instead.
+// U+FFFD instead. Text also joins a surrogate pair held in 32-bit units.
+// File names do not, because a low surrogate there can be an escaped byte,
+// which has to go back as that byte whatever stands before it.
 std::string EncodeUtf8(std::wstring_view text, bool raw_bytes) {
+  const SurrogatePairs pairs =
+      raw_bytes ? SurrogatePairs::kOnlyInUtf16 : SurrogatePairs::kInAnyWidth;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    i += CodePointAt(text, i, &cp);
+    i += CodePointAt(text, i, pairs, &cp);
     // Only U+DC80 to U+DCFF are unescaped, for example U+DCE5 back to the byte 0xE5.
     if (raw_bytes && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out += static_cast<char>(cp - kEscapeBase);
     } else if (!raw_bytes && (cp > 0x10FFFF || IsSurrogate(cp))) {
+      // A surrogate that gets here belongs to no pair.
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, cp);
@@ -150,6 +186,8 @@
   return DecodeUtf8(bytes, true);
 }
 
+// A pair held in 32-bit units comes back from WideFromUtf8 as the single unit of its character, so
+// such text is the same after a round trip but not unit for unit.
 std::string Utf8FromWide(std::wstring_view text) {
   return EncodeUtf8(text, false);
 }
